The BMP picture is only correct because a screen row happens to take 20 bytes. BMP stores its rows in multiples of four bytes, and the writer relies on a comment for that. If the machine's screen width became 136 pixels, the BMP would be skewed and its sizes wrong, with no warning. Please make the BMP output correct for any screen width made of whole groups of eight pixels, and have the build refuse any other width. The PBM must keep its unpadded rows, and both pictures of today's 160 x 90 screen must stay byte for byte the same.

Both pictures are built from the same `row` helper, which returns a string of exactly `screenGroupsPerRow` bytes. That suits PBM, where a raw row ends with the byte that holds its last pixel. BMP has a stricter rule: every stored row takes a multiple of four bytes, whatever the width. `bmpPicture` meets that rule only because 160 pixels are 20 bytes, and the one thing that records this is a comment. The geometry itself comes from `machine::screenWidth` in another header, so someone could change it there without ever reading that comment.

Take a width of 136 pixels as an example. `screenGroupsPerRow` becomes 17, so the present code appends 17 bytes per row and computes `imageSize` as 17 * 90 = 1530. A BMP reader expects 20 bytes per row, so it takes three bytes of the next row as the end of the current one. Each further row then starts another three bytes, or 24 pixels, out of place, and the data runs out before the last rows. The size field in the header is wrong as well: it says 62 + 1530 = 1592, where a correct file has 62 + 1800 = 1862 bytes. Nothing fails at compile time or at run time.

With the new lines, `bmpRowSize(17)` gives (17 + 3) / 4 * 4 = 20. Each row carries its 17 pixel bytes and then three zero bytes, `imageSize` is 1800 and the file size field is 1862. For today's screen `bmpRowSize(20)` is 20, so no byte is added, and `imageSize` stays 1800 just as the present product 20 * 90 gives. The output for the real machine therefore does not move, which matters because the screen command writes these strings straight to the user's output file.

I considered simply turning the comment into a `static_assert` that the row is a multiple of four. That would stop a bad file from being written, but it would also leave the writer unable to handle a perfectly ordinary width, and the padding rule is a single line of arithmetic. Padding inside `bmpPicture` after each call to `row` would also work. However, `row` already starts from a string of zero bytes and then sets bits, so letting the caller choose the length of that string gives the padding without a second step.

So `row` takes the stored size as a parameter, and each format states its own: `pbmPicture` passes `screenGroupsPerRow` and `bmpPicture` passes its rounded size. The pixel loop still runs only over `machine::screenWidth`, so bytes beyond the pixels stay zero even when `litIsOne` is false. That point deserves care, because in the BMP an unlit pixel is a 1 bit, and padding must not be mistaken for white pixels. The comment above `row` also refers to a parameter called `one`, which does not exist, so I correct the name while describing the new argument.

Widths that are not a multiple of eight are a different matter. The machine header derives `screenGroupsPerRow` by integer division, so a width of 164 would give 20 groups and leave four pixels without a byte in the screen data. No choice of picture padding can repair that, because the input layout itself has no place for those pixels. A `static_assert` that the width equals eight times the group count is the honest answer: it states the assumption and stops the build if it ever breaks.

The screen size is a compile-time constant, so an ordinary test cannot ask the public functions for a 136-pixel picture. For that reason the rounding is a `constexpr` function that takes the byte count as an argument, and `static_assert` lines beside it cover 17, 20 and 21 bytes. These values cover a short row, an exact row and a row that has just passed a multiple of four.

A run-time test should pin down today's output. The BMP has 1862 bytes, its file size field holds 1862 and its image size field holds 1800. The PBM has 1810 bytes, which is a header of 10 characters followed by 1800 bytes of pixels. Both public signatures stay as they are, so the screen command needs no change.

@@ -7,14 +7,30 @@
 using machine::screenGroupsPerRow;
 using machine::screenHeight;
 
+// The screen's bytes hold whole groups of eight pixels, so no row of a picture ends inside a
+// byte. A width that breaks this has pixels that no byte of the screen holds.
+static_assert(machine::screenWidth == 8 * screenGroupsPerRow);
+
+// The bytes that a BMP row takes when its pixels fill `pixelBytes`: the format stores every
+// row in a multiple of four bytes. A PBM row ends with its pixels.
+constexpr int bmpRowSize(int pixelBytes) {
+    constexpr int alignment = 4;
+    return (pixelBytes + alignment - 1) / alignment * alignment;
+}
+static_assert(bmpRowSize(17) == 20);
+static_assert(bmpRowSize(20) == 20);
+static_assert(bmpRowSize(21) == 24);
+
 bool lit(const ScreenBytes& screen, int x, int y) {
     const std::uint8_t byte = screen[static_cast<std::size_t>(y * screenGroupsPerRow + x / 8)];
     return (byte & machine::pixelMasks[static_cast<std::size_t>(x % 8)]) != 0;
 }
 
-// One row of the picture, eight pixels a byte from the top bit, a 1 bit where `one` says.
-std::string row(const ScreenBytes& screen, int y, bool litIsOne) {
-    std::string bytes(static_cast<std::size_t>(screenGroupsPerRow), '\0');
+// One row of the picture, eight pixels a byte from the top bit, a 1 bit for the lit pixels or,
+// without `litIsOne`, for the others. The row takes `size` bytes, at least screenGroupsPerRow;
+// those after the pixels are zero.
+std::string row(const ScreenBytes& screen, int y, bool litIsOne, int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     for (int x = 0; x < machine::screenWidth; ++x) {
         if (lit(screen, x, y) == litIsOne) {
             bytes[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
@@ -35,15 +51,16 @@
     std::string out =
         "P4\n" + std::to_string(machine::screenWidth) + " " + std::to_string(screenHeight) + "\n";
     for (int y = 0; y < screenHeight; ++y) {
-        out += row(screen, y, true);
+        out += row(screen, y, true, screenGroupsPerRow);
     }
     return out;
 }
 
 std::string bmpPicture(const ScreenBytes& screen) {
-    // 20 bytes a row is already a multiple of four, so rows need no padding.
+    // The sizes in the header count whole stored rows, padding included.
+    constexpr int rowSize = bmpRowSize(screenGroupsPerRow);
     constexpr std::uint32_t pixelOffset = 14 + 40 + 2 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(screenGroupsPerRow * screenHeight);
+    const auto imageSize = static_cast<std::uint32_t>(rowSize * screenHeight);
     std::string out = "BM";
     putLittleEndian(out, pixelOffset + imageSize, 4);
     putLittleEndian(out, 0, 4);
@@ -62,7 +79,7 @@
     putLittleEndian(out, 0x00000000, 4);  // black: lit
     putLittleEndian(out, 0x00FFFFFF, 4);  // white
     for (int y = screenHeight - 1; y >= 0; --y) {
-        out += row(screen, y, false);
+        out += row(screen, y, false, rowSize);
     }
     return out;
 }
